The widget tests click the slider, list box, combo box, tab control, check box, toggle button and tree list only while those controls are enabled. If a disabled control started to react to the mouse, these tests would still pass. Please cover this for the seven kinds. A full click, driven through the manager, on a disabled control must leave its value, selection, open state, shown sheet or toggle state as it was, and must raise no event under that control's name. Where it fits, also show that the same click works once the control is enabled again, so that a badly aimed click cannot pass.

The tests I am about to extend drive each control as a user would, but they press it only while it is enabled. The slider test ends by setting the range to 10 and checking that the value is 0. The list box test ends with the wheel stopped at item 19 and no event. Neither asks what a press does once the control is disabled, and the combo box, tab control, check box, toggle button and tree list tests leave the same question open.

The behaviour itself is already promised by the toolkit. `RouteButton` is documented as handing a button operation to the capture holder, or to the topmost visible, enabled child under the pointer. A disabled child should therefore never receive the press, and its parent handles it instead. The program needs no change, and what is missing is a check that would notice if that enabled condition were lost.

The check has to go through the manager. Calling `OnLeftDown` directly on a widget bypasses the routing, so it only tests whether that one kind guards itself. Most kinds probably rely on the router and have no guard of their own, so a direct call could even fail for a kind that behaves correctly in the program. A press through `drive` takes the same path as a real user's press.

The steps are the same for every kind: disable, press, look at the event, release, look again, enable. I put them in one fixture method, `ClickDisabled`, which takes the widget's name and a point. Each test then only states which property must survive. I considered one large test looping over all kinds, but every kind needs its own setup and its own property, and the existing tests already hold both at a point where the state is known.

Time matters here because two presses close together count as a double click. `ClickDisabled` calls `Later()` before its press and again at its end, so its click pairs neither with an earlier press nor with the one the test makes next. Without the second call, the enabled click that follows at the same point could arrive as a double click, and the test would then exercise a different handler.

The event check needs care. The press can still be taken by the window under the control, which may raise an event of its own, so requiring `EventCode()` to be 0 would be too strict. I compare the name instead: `RaisedEvent` is true when the frame has an event and `EventName()` equals the control's name. It tests the code first, because I have not confirmed that the name is cleared in a frame without events. I look after the press and again after the release, since each is a frame of its own and the manager keeps only the last event of a frame.

A test that expects nothing to happen has one weakness: it also passes when the click misses. For that reason most places repeat the click at the same point after the control is enabled again and expect the normal result. In the combo box and tab control tests I place the disabled click ahead of the ordinary click that is already there. In the combo box test that click uses the same point and must open the list, so it serves as the counterpart.

The slider gives a concrete example. At range 10 I set the value to 7 and click at (155, 110), which lies 50 of 105 units along the thumb's travel. With the slider disabled the value must still be 7. Enabled, the same click gives 10 times 50 / 105, about 4.76, which rounds to 5. I start from 7 so that the ignored click and the accepted click leave different values. Today the test stops at the value 0 after `SetRange`, so a disabled slider that jumped to 5 would go unnoticed.

For the list box I start from the end state, where item 19 is selected and the list is scrolled down. I read `FirstVisible()` first and click the third visible row while the list is disabled. The selection must stay at 19 and the list must not scroll. After that, the enabled click must select `first + 2`. Using the value read from the list avoids writing down how many rows fit, which depends on the skin's insets.

The check box and the toggle button fit in one place, because at the end of their test both states are known: the button is at 0 and the box at 1. Disabled clicks must leave them at 0 and 1, which covers one control that is off and one that is on. A click on the enabled box then takes it from 1 to 0. In the tab control test the first sheet must stay visible and the second hidden after a disabled click on the second head.

The tree list needs a second row, because clicking the row that is already selected would prove nothing. I add "second item" with the number 4 at the root. It sorts after "root item", so it lies one `RowHeight()` below it. The disabled click must leave "root item" selected, while the enabled press must raise `kEventSelectionChanged` and select "second item". I do not ask what `GetTreeSelection` returns with nothing selected, since that is a separate matter.

I leave keyboard focus out on purpose. A press that falls through to the window may pass focus on to one of its children, and I would have to check how that treats disabled children before expecting anything about an edit box. The wheel stays out for a similar reason, because its routing may differ from that of the buttons. The checks cover exactly the button path, and they should hold for the program as it stands.

@@ -29,6 +29,24 @@
     gui.FindWidget("W")->SetInsets(0, 0, 0, 0);
   }
   void Later() { drive.timeMs += 1000; }  // the next press is no double click
+  // Whether the last frame's event, of whatever code, came from the named widget.
+  bool RaisedEvent(const char* name) const {
+    return gui.EventCode() != kEventNone && std::string(gui.EventName()) == name;
+  }
+  // Clicks at a point of the named widget while it is disabled, then enables it again. The window
+  // below may take the press, but neither frame may report an event of the widget's own. Later on
+  // both sides keeps the click from pairing with the presses before and after it.
+  void ClickDisabled(const char* name, float x, float y) {
+    SCOPED_TRACE(name);
+    gui.SetEnabled(name, false);
+    Later();
+    drive.Press(x, y);
+    EXPECT_FALSE(RaisedEvent(name));
+    drive.Release();
+    EXPECT_FALSE(RaisedEvent(name));
+    gui.SetEnabled(name, true);
+    Later();
+  }
   // Declared before drive because drive is built from gui, and members are initialised in the
   // order they are declared.
   GuiManager gui{nullptr, nullptr};
@@ -58,6 +76,13 @@
   EXPECT_EQ(gui.GetValue("S"), 100);
   gui.SetRange("S", 10);
   EXPECT_EQ(gui.GetValue("S"), 0);
+  // Disabled, the slider keeps its value under a click on its track.
+  gui.SetValue("S", 7);
+  ClickDisabled("S", 155, 110);
+  EXPECT_EQ(gui.GetValue("S"), 7);
+  // Enabled again, the same click counts: 10 * 50 / 105 is 4.76, read as 5.
+  drive.Click(155, 110);
+  EXPECT_EQ(gui.GetValue("S"), 5);
 }
 
 TEST_F(WidgetsTest, SliderReleaseEndsTheDragAndStillReportsTheValueItsFrameChanged) {
@@ -171,6 +196,14 @@
   drive.Wheel(-1);
   EXPECT_EQ(gui.GetSelected("L"), 19);
   EXPECT_EQ(gui.EventCode(), 0);
+  // Disabled, a click on the third row shown neither selects nor scrolls.
+  int first = list->FirstVisible();
+  ClickDisabled("L", 150, top + 18 * 2 + 5);
+  EXPECT_EQ(gui.GetSelected("L"), 19);
+  EXPECT_EQ(list->FirstVisible(), first);
+  // Enabled again, the same click selects that row of the scrolled list.
+  drive.Click(150, top + 18 * 2 + 5);
+  EXPECT_EQ(gui.GetSelected("L"), first + 2);
 }
 
 // Each case asks whether a character may be added to a text under a style: style 0 takes anything,
@@ -297,6 +330,10 @@
   gui.CreateButton("W", "Under", 100, 130, 200, 60);  // lies below the drop-down
   for (const char* item : {"one", "two", "three"}) gui.AddItem("C", item);
   gui.SetSelected("C", 0);
+  // Disabled, the box stays closed under the click that opens it below.
+  ClickDisabled("C", 150, 110);
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(gui.GetSelected("C"), 0);
   // A click on the closed box opens its drop-down list.
   drive.Click(150, 110);
   ASSERT_TRUE(combo->IsOpen());
@@ -330,6 +367,10 @@
   EXPECT_FALSE(gui.IsVisible("S2"));
   EXPECT_FALSE(gui.IsVisible("S3"));
   EXPECT_FLOAT_EQ(gui.GetWidth("S2"), 170 - 4);  // the client area
+  // Disabled, the control keeps its first sheet when the second head is clicked.
+  ClickDisabled("T", 100 + 2 + 80 + 10, 108);
+  EXPECT_TRUE(gui.IsVisible("S1"));
+  EXPECT_FALSE(gui.IsVisible("S2"));
   // Heads begin 2 units in and are 80 wide: x 192 is 10 units into the second head, at y 108 in
   // the strip.
   drive.Click(100 + 2 + 80 + 10, 108);  // the second head
@@ -369,6 +410,14 @@
   Later();
   drive.Click(150, 210);
   EXPECT_EQ(gui.GetState("T"), 0);
+  // Disabled, neither toggles: the button stays off and the box stays checked.
+  ClickDisabled("T", 150, 210);
+  EXPECT_EQ(gui.GetState("T"), 0);
+  ClickDisabled("C", 105, 110);
+  EXPECT_EQ(gui.GetState("C"), 1);
+  // Enabled again, the same click on the box clears it.
+  drive.Click(105, 110);
+  EXPECT_EQ(gui.GetState("C"), 0);
 }
 
 TEST_F(WidgetsTest, ADisabledToggleButtonIsNotDrawnAtAll) {
@@ -516,6 +565,19 @@
   ASSERT_TRUE(tree->GetTreeSelection(text, folder, data));
   EXPECT_EQ(text, "root item");
   EXPECT_EQ(data, 3);
+  // Disabled, the tree keeps its selection when another row is clicked.
+  tree->AddTreeItem("", "second item", 4);
+  y += tree->RowHeight();
+  ClickDisabled("T", 250, y);
+  ASSERT_TRUE(tree->GetTreeSelection(text, folder, data));
+  EXPECT_EQ(text, "root item");
+  // Enabled again, a press at the same point selects the second row.
+  drive.Press(250, y);
+  EXPECT_TRUE(gui.IsEvent("T", kEventSelectionChanged));
+  drive.Release();
+  ASSERT_TRUE(tree->GetTreeSelection(text, folder, data));
+  EXPECT_EQ(text, "second item");
+  EXPECT_EQ(data, 4);
 }
 
 // [SECTION] Colour picker
